Saving a tooltip picture gets slower as the image folder fills up. To find the next free number, the save runs a separate folder search for each number it tries, so a folder with hundreds of saved pictures costs hundreds of searches before anything is written. Players keep their pictures, so every capture pays for the earlier ones. Choosing a name should take a small, fixed number of folder searches, however many consecutive numbers are taken. The chosen name must stay the same: the lowest number with no file of any extension, gaps included.

ChooseImagePath hands AnyFileMatches to NextImageFileName as the test for a candidate name. Each call of AnyFileMatches widens one pattern, calls FindFirstFileW on it and, as its comment says, closes the search handle at once. That is fine for one question, but the name chooser asks one question per number, and it wants the lowest free one. By its contract it has to get past all the taken numbers below that one first.

So the cost of a save depends on how many pictures are already there. With D3Item_0001 to D3Item_0500 in the folder, the present code makes 501 searches: 500 that answer "taken" and one that answers "free". Each of them makes the system resolve the folder path, open the folder, look for one name and close it again. On a network folder, each is probably at least one round trip. This runs on every capture, so it is the part of a save that gets worse with ordinary use.

The cause is that the answers are fetched one at a time although a single enumeration can deliver them together. FindFirstFileW accepts wildcards, so the pattern "C:\pics\D3Item_????.*" returns the numbered names in one pass over an open handle. I only need to remember which numbers came back, and a std::bitset with kImageNumberLimit + 1 bits holds that in little more than a kilobyte.

I considered remembering the last number used and starting from there at the next save. That would be faster still, but it changes the result: if the player deletes D3Item_0003, today's next picture fills that gap, and a remembered number would skip it. It would also have to be invalidated whenever the folder changes. Reading the folder afresh for each choice avoids both problems.

The seam for the change is the probe itself. NextImageFileName takes a std::function, so a function object with state fits where a plain function goes today, and the portable chooser keeps its rules about numbering and path length. I call the object CandidateProbe and build a new one inside the loop of ChooseImagePath. The folder is read again on each pass there, because the folder chooser may have stored another one, and a listing of the old folder must not answer for the new one.

The probe works in three steps. If the number is already marked as taken, it returns true without touching the disk. Otherwise it asks AnyFileMatches exactly as today. If that search finds a file and no listing has been made yet, it makes the listing and then returns true. The listing is therefore delayed until the first taken number, so an empty folder still costs one search and never pays for an enumeration.

With the 500 consecutive pictures from above, the new code searches for 0001 directly and finds it, lists the folder once, answers 0002 to 0500 from the bits, and searches directly for 0501. That is three searches instead of 501, and the result is still D3Item_0501. The listing does grow with the number of entries, but it reads them through one open handle, which should be far cheaper than opening the folder for each of them.

A small folder pays slightly more. With D3Item_0001.bmp and D3Item_0003.bmp present, today's code makes two searches and picks 0002. The new code makes three: 0001 directly, the listing, which marks 1 and 3, and then 0002 directly, which is free. The name is the same and one extra search is negligible, so I do not think a threshold that delays the listing further is worth its complexity.

I keep the direct search for any number that is missing from the listing, and this is deliberate. Only AnyFileMatches can declare a name free, so a file that appears between the listing and the choice is still noticed. It also makes failure harmless: if the listing cannot be opened or ends early, the missing bits simply send those numbers to the direct search, which is today's behaviour. A file deleted after the listing counts as taken until the choice is made, and the worst result is a gap that the next save fills.

The listing has to agree with what the pattern for a single number would match. "D3Item_0001.*" matches a file with any extension, with several extensions or with none, and it matches a subfolder too. So I accept a found name when its four digits are followed by a dot or by the end of the name, and I do not filter on attributes. The '?' wildcard can also match fewer characters before a dot, so D3Item_12.bmp may come back. NumberAt returns -1 for it because the third character is not a digit, and the name is ignored.

File names are case-insensitive, so d3item_0002.BMP has to count as number 2. I compare the part before the number with _wcsnicmp, which also rejects a name that the system returned only because of its short alias. The prefix comes from the pattern itself, as the text between the last backslash and the digits, so the "D3Item_" text is not repeated as a constant that could drift away from the name chooser.

What I do rely on is the shape of the pattern: four digits followed by ".*", as the name chooser documents it. PatternNumber checks that shape and returns -1 for anything else, in which case the probe only does the direct search. The four digits are tied to the limit of 9999 by a static_assert, so raising kImageNumberLimit stops the build here instead of quietly indexing with a truncated number. Four digits can never exceed 9999, so the bit index always stays within the set.

The comment on AnyFileMatches says that it is passed to NextImageFileName, which stops being true, so it has to name its new role. The comment at the head of the file should mention the listing as well. No signature changes, and the dispatcher and the tests keep calling the same functions with the same results.

A test should pin the chosen names, because those are what must not move. I would fill a temporary folder with a run of numbers in mixed forms, such as .bmp, .jpg, lower case, no extension and a subfolder, and expect the number after the run. Further cases would leave a gap after the first number and expect the gap, and add D3Item_2.bmp and D3Item_00021.bmp as decoys that must not occupy number 2. A last case would switch to a second folder through the chooser and check that numbering starts from that folder's own files.

@@ -1,10 +1,13 @@
-// Saving tooltip pictures: naming and folder checks through the portable name chooser, BMP bytes
-// from the bitmap's bits, JPEG through the GDI+ flat interface entirely in memory.
+// Saving tooltip pictures: naming and folder checks through the portable name chooser, which is
+// told the taken numbers from one listing of the folder, BMP bytes from the bitmap's bits, JPEG
+// through the GDI+ flat interface entirely in memory.
 #include "win/image_save_win.h"
 
 #include <objidl.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cwchar>
 
 #include "app/ini_win.h"
 // clang-format off
@@ -27,14 +30,23 @@
 // folder as a cancel.
 ImageFolderChooser gChooser = nullptr;
 
+// A candidate pattern ends with the picture's number and the wildcard for its extension, as in
+// "C:\pics\D3Item_0001.*".
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kPatternTail = kNumberDigits + 2;
+static_assert(kImageNumberLimit == 9999, "picture numbers are read as four digits");
+
+// One bit for each number a picture name can carry, set when that name is known to be taken.
+using TakenNumbers = std::bitset<kImageNumberLimit + 1>;
+
 // False for a path that does not exist and for one naming a file rather than a folder.
 bool FolderExists(const std::string& folder) {
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Passed to NextImageFileName to test candidate names; true as soon as the system finds one file
-// matching the pattern, and the search handle is closed at once.
+// Asks the system about one candidate name, for CandidateProbe below; true as soon as it finds one
+// file matching the pattern, and the search handle is closed at once.
 bool AnyFileMatches(const std::string& pattern) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Utf8ToWide(pattern).c_str(), &found);
@@ -42,6 +54,68 @@
     FindClose(search);
     return true;
 }
+
+// The number written with kNumberDigits digits at `text`, or -1 when any other character, such as
+// the terminating zero, comes before the last of them.
+template <class Char>
+int NumberAt(const Char* text) {
+    int number = 0;
+    for (size_t i = 0; i < kNumberDigits; ++i) {
+        if (text[i] < Char('0') || text[i] > Char('9')) return -1;
+        number = number * 10 + int(text[i] - Char('0'));
+    }
+    return number;
+}
+
+// The number a candidate pattern asks about, or -1 for a pattern of another shape.
+int PatternNumber(const std::string& pattern) {
+    if (pattern.size() < kPatternTail || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return -1;
+    return NumberAt(pattern.data() + pattern.size() - kPatternTail);
+}
+
+// Marks the number of every file that differs from the candidate `pattern` only in its number and
+// extension, in one pass over the folder. `pattern` must be one that PatternNumber accepts. A
+// listing that fails or ends early only leaves numbers unmarked.
+void ListTakenNumbers(std::string pattern, TakenNumbers& taken) {
+    const size_t digits = pattern.size() - kPatternTail;
+    pattern.replace(digits, kNumberDigits, kNumberDigits, '?');
+    // Found names come without their folder; without a backslash the name starts at 0.
+    const size_t nameStart = pattern.rfind('\\') + 1;
+    const std::wstring prefix = Utf8ToWide(pattern.substr(nameStart, digits - nameStart));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Utf8ToWide(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The system also matches short aliases, whose long names can begin differently.
+        if (_wcsnicmp(found.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
+        const wchar_t* rest = found.cFileName + prefix.size();
+        const int number = NumberAt(rest);
+        if (number >= 0 && (rest[kNumberDigits] == L'.' || rest[kNumberDigits] == L'\0'))
+            taken.set(size_t(number));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Tests the candidate names of one NextImageFileName call. The first taken name triggers a listing
+// of the folder, which answers for the other taken numbers without a search for each. A number the
+// listing lacks is still searched for, so a name is called free only by the system itself.
+class CandidateProbe {
+public:
+    bool operator()(const std::string& pattern) {
+        const int number = PatternNumber(pattern);
+        if (number >= 0 && taken_[size_t(number)]) return true;
+        if (!AnyFileMatches(pattern)) return false;
+        if (number >= 0 && !listed_) {
+            listed_ = true;
+            ListTakenNumbers(pattern, taken_);
+        }
+        return true;
+    }
+
+private:
+    TakenNumbers taken_;
+    bool listed_ = false;
+};
 
 // Starts GDI+ for one scope.
 class GdiplusSession {
@@ -223,7 +297,8 @@
     for (;;) {
         const std::string folder = NormaliseFolderText(ImageFolder());
         if (!folder.empty() && FolderExists(folder)) {
-            if (auto path = NextImageFileName(folder, bmp, AnyFileMatches)) return path;
+            // A new probe on each pass, because its listing holds for one folder only.
+            if (auto path = NextImageFileName(folder, bmp, CandidateProbe{})) return path;
         }
         ShowAlert(kAlertCannotSave);
         if (!gChooser || !gChooser()) return std::nullopt;
